In the generated Cornell box level, each mesh part has the same identity transform, so someone reading the XML cannot tell where a part sits or how large it is without opening its mesh file. The level's opening comment should state the bounds of every mesh part in metres. The level's elements must stay as they are, so that it loads exactly as today.

CornellBoxLevel writes one Thing per CornellPart, and each of them gets Position "0,0,0", Rotation "1,0,0,0" and Scale "1,1,1", because the vertices are already in world coordinates. That is right for the engine but unhelpful to a person: the placement lives only in the meshes. The opening comment gives the camera position and the field of view, then ends without a word about the parts. Anyone who wants to put an object beside a block, or check a wall's position, has to read vertex lists.

The data is already at hand, since every CornellPart carries its Lists, and Vertices holds three floats per vertex. A small helper, Extent, can walk that array, use the index modulo three as the axis, and keep the lowest and highest value per axis. I prefer this to typing the numbers into the comment, because typed numbers would go stale as soon as a corner moved. Moving the placement into the transforms would also make it readable, but it would change the meshes and the level together for a purely documentary gain.

I want the bounds in the opening comment rather than in a comment beside each Thing. A comment already stands before the Level element, so that position is known to be acceptable. Whether the level loader tolerates comments among the children of Things would still have to be checked, and there is no need to depend on it. The text must not contain two hyphens in a row, which XML forbids inside a comment. Negative coordinates contribute single hyphens, each after a space or a comma, so they are safe, and the part names are plain words.

Suppose the part Floor has the vertices (-0.2748,0,0), (0.278,0,0), (0.278,0.5592,0) and (-0.2716,0.5592,0). Today the level shows only the identity transform, the mesh and material names and the Visible, ShadowCast and BounceCast flags for it. With the bounds written out, the comment also holds "Floor: -0.2748,0,0 to 0.278,0.5592,0". The equal heights show that it is flat. For a block that stands at an angle, the two corners describe the axis-aligned box around it, not its own edges, so the comment should call them bounds. Extent reads the first vertex before looping, so it needs a part with at least one vertex; every visible part has some, and the helper's comment should state that requirement.

The comment and the Things should come from the same list, so I build the parts once and use that vector in both loops. MakeCornellBox writes the returned string straight to the level file, so the longer comment appears the next time the tool runs, and its call does not change. A test should pin down that there is one bounds line per mesh part, in the order of the Things, that the comment contains no double hyphen before its end, and that everything from the Level element onwards is the same text as before.

@@ -71,6 +71,21 @@
   return out.str();
 }
 
+// The lowest and highest corner of the axis-aligned box around a mesh, as text. The mesh must
+// have at least one vertex.
+std::string Extent(const MeshLists& lists) {
+  glm::vec3 low(lists.Vertices[0], lists.Vertices[1], lists.Vertices[2]);
+  glm::vec3 high = low;
+  // Three floats per vertex, so the index modulo three is the axis.
+  for (size_t i = 0; i < lists.Vertices.size(); ++i) {
+    const int axis = static_cast<int>(i % 3);
+    const float value = lists.Vertices[i];
+    if (value < low[axis]) low[axis] = value;
+    if (value > high[axis]) high[axis] = value;
+  }
+  return Vec(low) + " to " + Vec(high);
+}
+
 }  // namespace
 
 // M(278, 273, -800) gives (0, -0.8, 0.273): 0.8 m in front of the open side, at about half the
@@ -137,13 +152,21 @@
       << Vec(CornellCameraPosition()) << " looking along +Y with a vertical\n"
          "  field of view of 39.3 degrees. No sky: outside the box is dark. Made by\n"
          "  MakeCornellBox.\n"
-         "-->\n<Level>\n  <Things>\n";
+         "\n"
+         "  The parts' transforms are all identity, because their vertices are in world\n"
+         "  coordinates. The bounds of each part in metres, lowest to highest corner:\n";
+  // Inside an XML comment, so neither the names nor the numbers may hold two hyphens in a row.
+  const std::vector<CornellPart> parts = CornellBoxParts();
+  for (const CornellPart& p : parts) {
+    out << "    " << p.Thing << ": " << Extent(p.Lists) << "\n";
+  }
+  out << "-->\n<Level>\n  <Things>\n";
   // A voxel border around the walls keeps them inside the field.
   out << "    <Thing Name=\"LightVolume\">\n"
          "      <Transform Position=\"0,0.2796,0.2744\" Rotation=\"1,0,0,0\" Scale=\"0.3,0.3,0.3\"/>\n"
          "      <LightField Resolution=\"32,32,32\"/>\n    </Thing>\n";
   // Identity transforms are enough because the parts' vertices are already in world coordinates.
-  for (const CornellPart& p : CornellBoxParts()) {
+  for (const CornellPart& p : parts) {
     out << "    <Thing Name=\"" << p.Thing << "\">\n"
         << "      <Transform Position=\"0,0,0\" Rotation=\"1,0,0,0\" Scale=\"1,1,1\"/>\n"
         << "      <MeshRenderer Mesh=\"" << p.Mesh << "\" Materials=\"" << p.Material
